When a listener cannot be added or a call gets no answer, the C++ header check says nothing. The failure is folded into a sum as zero, or ignored, and the error hook throws away the line it receives. The reasons the interface offers for these failures are therefore neither shown nor compiled here the way an application would use them. Each of the six listeners and four calls in the check should state on standard error what failed and why, and the hook should print its line. Successful ones stay quiet, and the returned value stays the same.

This unit exists to compile the C++ interface the way applications use it, but it only uses the successful half. The listener results are kept in variables and nobody asks whether they stand. The call results go into `seen`: `power` contributes `power_status` or 0, `presets` contributes `preset_num` of a zeroed `RADIO_PRESET_INFO` when there is no answer, and `lang` is only compared with `timed_out`. The hook in `main` receives a finished line about a throwing callable and casts it to void.

The cost is twofold. If the program runs, a failure is indistinguishable from a quiet success, because an audio power answer of `POWER_STATUS_OFF` also adds 0. More important for a header check, member functions of a class template are instantiated only when something calls them. `call_result` offers `status_text()` and a throwing `value()`, and the lines that consume the results use neither. A mistake in those bodies that depends on the record type could get past this unit and first appear in an application.

I want one small overloaded helper, `explain`, that takes a name and a result and prints only on failure. The three kinds of result give their reason differently: a `subscription` carries an errno value in `error()`, a `pending_call` carries a `call_status` that `to_string` turns into words, and a `call_result` has `status_text()`. The overloads keep that difference in one place and leave one short statement per use. Adding the statuses to `seen` would be shorter, but it would change the returned value and still explain nothing. The helpers are `static`, since `use_every_form` is declared before its definition, which probably means missing declarations are warned about.

The throwing accessor deserves its own use, so `lang` goes through `value()` inside a `try`, and the handler prints `what()` of `bad_call_result`. The header defines that exception only when `__cpp_exceptions` is defined, and without exceptions `value()` aborts on a missing answer. The `try` therefore has to sit behind the same condition, with the plain `explain` call as the other branch. That keeps the unit valid in a build without exceptions, and the language failure is printed in both builds.

Order matters in two spots. `hvac` is moved into `moved` right after the listeners are made, and the move takes the error with it, so the listeners have to be explained before that. Asking `moved` after its reset would be wrong, because a reset listener is also false while its error may be 0. `clock` is different: `cancel()` leaves the stored status alone, so it can be explained later with the other calls, and a request that was sent and then cancelled prints nothing.

Take a listener table that is full, so that adding `MCU_MSG_RET_HVAC_INFO` fails with `ENOSPC`. Today nothing is printed. With the helper, standard error gets `MCU_MSG_RET_HVAC_INFO: not added: ` followed by the system's text for `ENOSPC`. Now take an audio power call that ends in `other_answer`. Today it adds 0 to `seen` and leaves no trace. Afterwards it still adds 0, and the line `MCU_MSG_RET_CUR_AUDIO_POWER_STATUS: no answer: answered by another message` appears. A language call ending the same way gives the same reason through the exception.

What this unit should pin down is mostly that it compiles, with and without exceptions: `status_text()` for two different records, `value()` with its exception type, and the reasons of both handles. The deliberate mistakes selected by `MCU_AGENT_WRONG` keep their code, so the compiler messages expected for them should still appear. The hook stays a lambda without captures, as the function pointer type requires, and prefixes its line so that it can be told apart from the library's default output. `explain` adds nothing to `seen`, so the result of `use_every_form` does not change.

@@ -4,11 +4,30 @@
 // compiler's message).
 #include "mcu_agent.hpp"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #ifndef MCU_AGENT_WRONG
 #define MCU_AGENT_WRONG 0
 #endif
+
+// Each says on standard error what failed and why; a success says nothing.
+static void explain(const char *what, const mcu_agent::subscription &listener) {
+    if (listener) return;
+    std::fprintf(stderr, "%s: not added: %s\n", what, std::strerror(listener.error()));
+}
+
+static void explain(const char *what, const mcu_agent::pending_call &call) {
+    if (call) return;
+    std::fprintf(stderr, "%s: not sent: %s\n", what, mcu_agent::to_string(call.status()));
+}
+
+template <typename T>
+static void explain(const char *what, const mcu_agent::call_result<T> &result) {
+    if (result) return;
+    std::fprintf(stderr, "%s: no answer: %s\n", what, result.status_text());
+}
 
 int use_every_form(mcu_agent::client &agent);
 
@@ -24,6 +43,12 @@
         [&seen](const mcu_agent::raw_payload &p) { seen += static_cast<int>(p.size); });
     auto any = agent.on_any([&seen](const PACKET_MSG &m) { seen += m.size; });
     auto link = agent.on_connection([&seen](bool up) { seen += up; });
+    explain("MCU_MSG_RET_HVAC_INFO", hvac);  // before the move, which takes the error along
+    explain("MCU_MSG_RET_HARD_KEY", key);
+    explain("MCU_MSG_RET_BUTTON_LIGHT_PWM", duty);
+    explain("MCU_MSG_RET_AUDIO_SETTING_INFO", raw);
+    explain("any message", any);
+    explain("connection", link);
     mcu_agent::subscription moved = std::move(hvac);
     moved.reset();
 
@@ -37,6 +62,18 @@
     seen += power ? power->power_status : 0;
     seen += presets.value_or(RADIO_PRESET_INFO{}).preset_num;
     seen += lang.status() == mcu_agent::call_status::timed_out;
+    explain("MCU_MSG_RET_CUR_AUDIO_POWER_STATUS", power);
+    explain("MCU_MSG_RET_RADIO_PRESET_INFO", presets);
+    explain("MCU_MSG_RET_RTC_CLOCK_INFO", clock);  // cancelling keeps the status of the sending
+#if defined(__cpp_exceptions)
+    try {
+        (void)lang.value();
+    } catch (const mcu_agent::bad_call_result &e) {
+        std::fprintf(stderr, "MCU_MSG_RET_TFT_LANGUAGE: no answer: %s\n", e.what());
+    }
+#else
+    explain("MCU_MSG_RET_TFT_LANGUAGE", lang);
+#endif
 
 #if MCU_AGENT_WRONG == 1  // a record of another message
     auto wrong = agent.on<MCU_MSG_RET_HVAC_INFO>([](const RTC_MSG &) {});
@@ -60,6 +97,6 @@
 
 int main() {
     mcu_agent::client agent(mcu_agent::options{mcu_agent::dispatch_mode::application, {}, nullptr});
-    mcu_agent::set_error_hook([](const char *line) { (void)line; });
+    mcu_agent::set_error_hook([](const char *line) { std::fprintf(stderr, "error hook: %s\n", line); });
     return agent.fd() >= 0 ? agent.dispatch() : use_every_form(agent);
 }
